The JKS writer promises that entries are written in alias order, but the tests read a keystore back in a form that forgets the file's order, so a regression would pass unnoticed. Add coverage that pins the order, so that equal keystores keep producing predictable files.

`jks::Encode` is documented to write entries in alias order, while `jks::KeyStore` is a `std::unordered_map`, so the order has to come from the writer and not from the container. The test reader cannot check this. In its loop it stores each entry with `entries[alias] = std::move(e)` in a map that sorts by key. A file holding `server` and then `ca` therefore gives the same result as one holding `ca` and then `server`.

I want the reader to keep the sequence it meets, in a public `aliases` vector next to `failure`, which already reports something beside the return value. The alternative is to make `Read()` fail when an alias is out of order. However, the order is a promise of this writer, not a matter of whether the layout can be read, and a failed read would say less than a comparison that prints both lists. With the vector, the file with `server` first gives `{"server", "ca"}`, the reversed file gives `{"ca", "server"}`, and the map that `Read()` returns is the same as before for both.

The new test uses `ca`, `ca10`, `ca2`, `root` and `server`. The first three share a prefix, so they pin plain string order: `ca10` comes before `ca2`, which a numeric or length-based order would reverse. All the aliases are lower-case ASCII, so neither case nor modified UTF-8 affects the expectation. The test also fills a second keystore in reverse and expects identical bytes. That is safe because trusted certificate entries with a fixed time should involve nothing random, whereas a private key entry carries a salt and would probably differ on each call.

One edge case is a truncated entry: the loop can still append an alias before `Read()` returns its failure. The vector is therefore only meaningful after a successful read. Its comment should say so, and the test asserts success before it compares the aliases.

@@ -72,6 +72,7 @@
       } else {
         return Fail("unknown tag");
       }
+      aliases.push_back(alias);
       entries[alias] = std::move(e);
     }
     if (!ok_ || pos_ != end_) return Fail("bad entry layout");
@@ -111,6 +112,8 @@
   }
 
   std::string failure;
+  // The aliases in the order of the file, once Read() has succeeded.
+  std::vector<std::string> aliases;
 
  private:
   std::nullopt_t Fail(std::string why) {
@@ -278,6 +281,25 @@
   EXPECT_FALSE(jks::Encode(ks, "pw").has_value());
 }
 
+TEST(JKS, EntriesAreWrittenInAliasOrder) {
+  const std::vector<std::string> sorted = {"ca", "ca10", "ca2", "root", "server"};
+  const jks::TrustedCertificateEntry entry{Time(std::chrono::milliseconds(1234)), {"X509", "der"}};
+  jks::KeyStore forward, backward;
+  for (const auto& alias : sorted) forward[alias] = entry;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) backward[*it] = entry;
+
+  auto bytes = jks::Encode(forward, "pw");
+  ASSERT_TRUE(bytes.has_value());
+  JKSReader reader(*bytes, "pw");
+  ASSERT_TRUE(reader.Read().has_value()) << reader.failure;
+  EXPECT_EQ(reader.aliases, sorted);
+
+  // The order of insertion leaves no trace in the file.
+  auto again = jks::Encode(backward, "pw");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *bytes);
+}
+
 int RunCommand(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
